A library call brings in every line of the library file, and its model text plays no part in what is brought in. So one file cannot hold several subcircuits from which a call picks one.

When the model text names a subcircuit defined in that file, the call should expand that subcircuit's body alone, with its library pin names matched against the subcircuit's formal pins. A name that is joined to a node but is no formal pin should give the existing missing-pin message and stay unjoined. A model text that matches no subcircuit in the file, or none at all, should keep today's expansion. Subcircuit calls must behave as before.

`LibraryCall::ExpandInto` reads the library file into a netlist, resets its nodes, collects the ten library pin names and hands everything to `ExpandCalled`. The netlist passed there is always the whole file. A library call also carries a model text, written after "Mo=" in its text form, but the call to `ExpandCalled` takes no account of it. A user can therefore write a name there and get the same circuit as without it.

That makes a file of several subcircuits nearly useless to a library call. The definitions arrive as header lines, and the elements inside their bodies are not among the lines that pin matching looks at. The natural reading of the model text is the one the subcircuit call already gives it: the name of the subcircuit to expand. The library call only needs to look that name up in the file it has just read.

Take a call U1 with model text BUF, pin pairs IN:a and OUT:b, and a library whose only line is the subcircuit BUF with formal pins IN and OUT and a resistor R1 between them. Today the called netlist holds just the header line. No element pin is named IN or OUT there, so `ShowMissingPin` most likely fires once for each, and no resistor reaches the circuit. With the new behaviour the called netlist holds R1, IN is joined to a and OUT to b, and the calling netlist receives U1.R1.

For the look-up I use `FindInOwnLinesByPath` on the library netlist. The restriction to its own lines matters, because the library has the calling netlist as its parent, and a search through parents could pick a subcircuit of the same name from the caller's side. The path variant matters too. Numbering prefixes a line's model text, so a library call inside subcircuit X1 asks for X1.BUF while the file defines BUF. Dropping leading components finds it.

The work on the chosen definition is what `SubcircuitCall::ExpandInto` already does inline: lend the body a scratch stream, clone its lines, restore the stream, reset the nodes and gather the formal pins. I don't want a second copy of the scratch-stream exchange, so this goes into `CopyBody` and `FormalPinsOf`, and both call kinds use them. `CopyBody` takes the scratch stream from the called netlist. `Adopt` runs just before it in the subcircuit call and gives the called netlist the caller's stream, so it is the same stream as before.

The parent of the copied body needs care. A subcircuit in a library may call another one defined beside it in the same file. A nested subcircuit call searches its own netlist and then the parent chain, so the body must have the library netlist as its parent, not the calling netlist. Adopting it from the library gives that chain: body, library, caller. The library netlist is held by the local `called` for the whole expansion, so the parent pointer stays valid.

Adopting twice has one side effect, because `Adopt` adds one to the depth each time. With a calling netlist at depth 0 the library gets depth 1 and the body would get depth 2, although the user wrote a single call. Depth decides whether nested calls are still expanded and when the flattening gives up, so a library subcircuit would reach the limit one level earlier than a local one. I set the body's depth back to the library's, which is 1 in this example.

Pins are matched by name, as a library call does today, and not by position. The call writes its pins as library pin and node pairs, so the pair IN:a means the formal pin IN wherever the definition lists it. A pair may also name something that is only an inner node of the body. Joining that would silently reach into the subcircuit, which a subcircuit call cannot do because it passes only formal pins. `KeepFormalPins` therefore checks each paired name against the definition, without regard to case.

A name that fails the check gets the message of `ShowMissingPin` and is cleared. If the call above also had the pair MID:c, where MID is an inner node of BUF, MID would be reported and left out, while IN and OUT are still joined. Clearing the name should also prevent a second message, since `MapPins` presumably passes over a pin without a formal name. The flattening does not fail for this, in line with how an unused pin is already treated. A library pin name without a node is skipped quietly.

The harder choice is a model text that matches nothing in the file. Reporting an error would catch a typing mistake, but existing networks may carry a model text on a library call that has had no effect so far, and they would suddenly stop flattening. I keep the whole-file expansion for that case, and likewise when there is no model text. The one visible difference for existing data is a call whose text happens to match a subcircuit in its library: it now gets that body and not the entire file.

The call's temperature needs no separate handling. `ExpandCalled` receives the call itself together with the copied body, so a shift applies to the body's lines just as it does for a subcircuit call. The same holds for numbering under the call's designation and for appending to the calling netlist, which is the reason to go through that function and not build a separate route.

Tests should flatten a library with two subcircuits and one loose element, and check that selecting one yields its elements only, joined to the right nodes. Further cases are a selected body that calls its neighbour in the file, a library call placed inside a subcircuit, formal names that differ in case, and one pair naming an inner node, which should show one message and leave that node prefixed. A model text without a match should give the same flat netlist as no model text. An ordinary subcircuit call should give the same flat list as now.

@@ -1,6 +1,7 @@
-// Expansion of the call lines during flattening: the called lines (a subcircuit body, or the netlist of a
-// library file) are numbered with the call's designation as prefix, their formal pins joined to the call's
-// nodes, and appended to the calling netlist.
+// Expansion of the call lines during flattening: the called lines (a subcircuit body, the netlist of a
+// library file, or the body of one subcircuit in that file) are numbered with the call's designation as
+// prefix, their formal pins joined to the call's nodes, and appended to the calling netlist.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -53,6 +54,24 @@
   called.SetMaxDepth(caller.MaxDepth());
   called.SetScratchStream(caller.SharedScratchStream());
   called.SetParent(&caller);
+}
+
+PinNames FormalPinsOf(const SubcircuitDefinition& definition) {
+  PinNames formalPins;
+  for (int pin = 1; pin <= kMaxPins; ++pin) formalPins[pin - 1] = definition.GetFormalPin(pin);
+  return formalPins;
+}
+
+// Fills the called netlist, already adopted, with unnumbered copies of the definition's body lines.
+void CopyBody(const SubcircuitDefinition& definition, Netlist& called, Host& host) {
+  if (Netlist* body = definition.GetBody()) {
+    // The body's lines clone through their own netlist, which has no scratch stream outside a flattening.
+    std::shared_ptr<ObjectStream> bodyScratch = body->SharedScratchStream();
+    body->SetScratchStream(called.SharedScratchStream());
+    for (const auto& line : body->Lines()) line->CloneInto(called, host);
+    body->SetScratchStream(std::move(bodyScratch));
+  }
+  ResetNodes(called);
 }
 
 // A call temperature away from the reference shifts every called line by the difference, once.
@@ -88,6 +107,24 @@
   }
 }
 
+// The library pin names that are formal pins of the subcircuit a library call selects. A name joined to a
+// node that is no formal pin is reported and left out: it must not reach an inner node of the body.
+PinNames KeepFormalPins(const NetLine& call, PinNames libraryPins, const SubcircuitDefinition& definition,
+                        Host& host) {
+  const PinNames formalPins = FormalPinsOf(definition);
+  for (int pin = 1; pin <= kMaxPins; ++pin) {
+    OptionalString& name = libraryPins[pin - 1];
+    if (!name || !call.GetPinName(pin)) continue;
+    const bool isFormal = std::any_of(formalPins.begin(), formalPins.end(), [&name](const OptionalString& formal) {
+      return formal && EqualNoCase(*formal, *name);
+    });
+    if (isFormal) continue;
+    ShowMissingPin(host, *name, TextOf(call.GetName()));
+    name.reset();
+  }
+  return libraryPins;
+}
+
 // The steps both call kinds share once the called netlist exists: temperature, pins, numbering under the
 // call's designation, and appending the result to the calling netlist.
 void ExpandCalled(const NetLine& call, const PinNames& formalPins, Netlist& called, Netlist& caller,
@@ -134,20 +171,12 @@
 
   Netlist called(&caller->Context());
   Adopt(called, *caller);
-  if (Netlist* body = definition->GetBody()) {
-    // The body's lines clone through their own netlist, which has no scratch stream outside a flattening.
-    std::shared_ptr<ObjectStream> bodyScratch = body->SharedScratchStream();
-    body->SetScratchStream(caller->SharedScratchStream());
-    for (const auto& line : body->Lines()) line->CloneInto(called, host);
-    body->SetScratchStream(std::move(bodyScratch));
-  }
-  ResetNodes(called);
-
-  PinNames formalPins;
-  for (int pin = 1; pin <= kMaxPins; ++pin) formalPins[pin - 1] = definition->GetFormalPin(pin);
-  ExpandCalled(*this, formalPins, called, *caller, context, host);
-}
-
+  CopyBody(*definition, called, host);
+  ExpandCalled(*this, FormalPinsOf(*definition), called, *caller, context, host);
+}
+
+// A model text that names a subcircuit of the library file selects its body; with any other model text, or
+// none, the call stands for the whole file.
 void LibraryCall::ExpandInto(ExplodeContext& context, Host& host) {
   Netlist* caller = GetOwner();
   if (!caller) {
@@ -176,6 +205,19 @@
 
   PinNames libraryPins;
   for (int pin = 1; pin <= kMaxPins; ++pin) libraryPins[pin - 1] = GetLibPinName(pin);
+
+  NetLine* found = FindInOwnLinesByPath(line_type::kSubcircuit, GetModelName(), *called);
+  if (const auto* definition = dynamic_cast<SubcircuitDefinition*>(found)) {
+    // The library is the body's parent, so that the body can call the file's other subcircuits; the two
+    // together are still one level of nesting.
+    Netlist selected(&caller->Context());
+    Adopt(selected, *called);
+    selected.SetDepth(called->Depth());
+    CopyBody(*definition, selected, host);
+    const PinNames joinedPins = KeepFormalPins(*this, libraryPins, *definition, host);
+    ExpandCalled(*this, joinedPins, selected, *caller, context, host);
+    return;
+  }
   ExpandCalled(*this, libraryPins, *called, *caller, context, host);
 }
 
